The anonymous-player panel takes some bad outcomes for good ones. When the service start, a sign-in step or the test load is called off, its routine carries on as if it had succeeded. A name or amount may then be read that never arrived, and a called-off save leaves no trace in the log. A called-off operation should be logged and end its routine, with its button usable again, and so should a name or load request that ends without a value. The busy group should also go off when the start fails, and "+-250" should not count as an amount.

The routines in this panel all have the same shape: await an operation, test faulted(), and treat everything else as success. AsyncOperation has a third ending that this shape ignores. After Cancel(), done() and cancelled() are true and the error is empty, so faulted() returns false, and succeeded() returns false as well. A routine that asks only about faulted() therefore takes a cancellation for a success.

The consequence is worst where a value is read. AsyncResult::result() dereferences the stored optional without a check, and its comment allows the call only after succeeded(). LoadRoutine passes load.result() to ParseKelpBucks, and the sign-in routine joins name.result() onto "Player name: ". If either request is called off, that optional is empty and reading it is undefined behaviour. The program may crash, or it may show garbage that looks like an answer.

The other steps go wrong more quietly. A called-off sign-in still reaches the line that logs "Sign in anonymously succeeded!" and then sends the name request, although there may be no signed-in player. A called-off save logs nothing, because the only message in that routine depends on save.faulted(). A called-off start logs the services' state and carries on toward the subscription as if the services had come up.

A related ending also needs care. Complete() with no error is public on AsyncResult too, and it leaves the operation done, not cancelled and without an error, yet with no value. In that case succeeded() returns true, so replacing the faulted() tests with !succeeded() would not protect the reads. It would also merge cancellations with failures, and the existing failure messages print error(), which is empty after a cancellation. I want the log to say which ending happened.

So I add two small helpers to the file's unnamed namespace. WasCalledOff tests cancelled() and logs a warning that names the operation. EndedWithoutValue tests has_result() and logs an error when there is no value. Both return whether the ending applied, and the routine decides what to do about it. Neither needs a new member, so the class declaration stays as it is.

I choose a warning for a cancellation because the comment on faulted() says that a cancellation is no failure. An operation that claims success but carries no value breaks its own promise, so that one is an error. I don't pass called-off operations to LogPlayerFailure: it is meant for failures, and I would have to check what it makes of code 0 and an empty error text.

In the sign-in routine, each of the three awaits gets a cancellation test that calls Idle with _testLogInButton and returns. Busy has switched that button off, so an exit without Idle would leave it off. The missing-value test applies only to the name that is read back. The value of the renaming request is never used, so a service that completes it without one has still done what the routine needs, and stopping there would refuse something that works today.

For the load, take data_kelpBucksAmt at 300 and a request that is called off. Under the present lines load.faulted() is false, and the routine goes straight to load.result() on an empty optional. Under the new lines it logs "CairnAuthentication: the test load was called off", switches the button on again and returns. The amount is still 300 and the label gets no new line, which matches what the failure branch already does.

The save needs less, because nothing in that routine reads a value and Idle follows in any case. The routine now reports a cancellation, and otherwise logs a failure as before. The amount is still not taken back. A cancellation does not prove that the request never reached the service, and the file already accepts this for failures: from 0, a failed save followed by another sends 200. I extend that comment to cover called-off saves instead of giving them a rule of their own.

The start needs a little more thought. A cancellation today passes the faulted() test and so switches _saveGroup off. If I simply returned early, the group would stay in whatever state the scene gave it, which would be a step backwards. The failure branch already has that weakness, since it returns before the group is touched and can leave a busy sign showing with no start running. I move the SetActive(false) ahead of both tests, so the group goes off however the start ended.

That move has one side effect. If someone clicks a button while the start is still pending, a failing start can now hide the group that the click has just shown. A successful start already does the same today, so the endings now behave alike, and the button's own state is not affected. Returning after a cancellation also keeps subscription_ at 0, which is the state the existing comment relies on for OnDestroy.

The last gap is in the text of a load that did succeed. ParseKelpBucks steps over a leading plus because from_chars does not accept one, and then passes on the rest, which may start with a minus. With "+-250" the present lines hand "-250" to from_chars, get -250 and report success. The declaration promises a decimal 32-bit integer and false for anything else, and two signs are not one. The new lines return false when a minus follows the plus, before out is written, so LoadRoutine warns and keeps the old amount.

Ordinary texts are unaffected. "+250" still loses its plus and gives 250, "-3" never enters the new branch, and a lone "+" still ends with nothing left to read and is refused. I leave the set of trimmed characters as it is, since widening it would accept texts that are refused today, and that is a separate decision.

Tests should call off each operation in turn through a service double and check that any button its routine switched off is interactable again, that the label is unchanged, that the amount is unchanged too except for the 100 that a save adds before it is sent, and that the capture holds one warning naming the operation. For the sign-in step, a test should also check that no name request is sent. Two more cases should finish the name request and the load with a bare Complete() and expect an error line. A failed start should leave the busy group off, and the parser should refuse "+-250" without touching its output while still accepting "+250". Whether the real services ever call off an operation themselves still has to be checked, but the operation type allows it, so the panel should handle it.

@@ -5,6 +5,10 @@
  * player services and only then subscribes to their notices, keeping the subscription number for
  * OnDestroy. The save and load routines share data_kelpBucksAmt, so a successful load replaces the
  * amount that the next save adds to.
+ *
+ * An awaited operation can fail or be called off, and one whose value is read can end without that
+ * value. Each of these endings is logged and ends the routine; a routine that switched a button off
+ * switches it on again first, and the label stays as it was.
  */
 #include "game/accounts/cairn_authentication.h"
 
@@ -23,6 +27,26 @@
 namespace {
 // At this rate a full turn takes 18 seconds.
 constexpr float kSpinDegreesPerSecond = 20;
+
+// True, with a line in the log, when `op` was called off. Such an operation is done but neither
+// faulted() nor succeeded(), so a routine that tests faulted() alone would take it for a success.
+// The line is a warning and not an error, because a cancellation is no failure. `what` names the
+// operation in the log.
+bool WasCalledOff(const AsyncOperation& op, const char* what) {
+    if (!op.cancelled()) return false;
+    log::Warn("CairnAuthentication: {} was called off", what);
+    return true;
+}
+
+// True, with a line in the log, when `op` holds no value. result() does not check for one, and an
+// operation completed without an error may still lack it. Failed and called-off operations hold
+// none either, so those endings are tested first, as they have messages of their own.
+template <class T>
+bool EndedWithoutValue(const AsyncResult<T>& op, const char* what) {
+    if (op.has_result()) return false;
+    log::Error("CairnAuthentication: {} ended without a value", what);
+    return true;
+}
 }
 
 // Narrows [begin, end) past the blanks and lets from_chars read what is left. " +250\n" becomes
@@ -35,8 +59,13 @@
         ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\n'))
         --end;
-    // from_chars accepts a minus sign but no plus, so a leading plus is stepped over here.
-    if (begin < end && text[begin] == '+') ++begin;
+    // from_chars accepts a minus sign but no plus, so a leading plus is stepped over here. A minus
+    // right after it would then pass as the number's own sign, and "+-250" would give -250; a
+    // number has one sign at most, so such a text is refused.
+    if (begin < end && text[begin] == '+') {
+        ++begin;
+        if (begin < end && text[begin] == '-') return false;
+    }
     int value = 0;
     const auto [ptr, ec] = std::from_chars(text.data() + begin, text.data() + end, value);
     // The error code also catches overflow, such as 2147483648, and the pointer test catches
@@ -61,12 +90,14 @@
     PlayerAuth& auth = *Services(engine()).playerAuth;
     AsyncOperation init = auth.Initialize(engine().completions());
     co_await WaitFor(init);
-    // Leaving here keeps subscription_ at 0, so OnDestroy has nothing to undo.
+    // The start is over however it ended, so the busy group goes off before the outcome is tested.
+    if (_saveGroup) _saveGroup->SetActive(false);
+    // Leaving at either test keeps subscription_ at 0, so OnDestroy has nothing to undo.
+    if (WasCalledOff(init, "the start of the player services")) co_return;
     if (init.faulted()) {
         log::Warn("CairnAuthentication: the player services did not start: {}", init.error());
         co_return;
     }
-    if (_saveGroup) _saveGroup->SetActive(false);
     log::Info("{}", ServicesStateName(auth.State()));
     std::shared_ptr<PlayerAuth> held = Services(engine()).playerAuth;
     // The handler is kept by the service it reports on; a shared pointer captured there would let
@@ -122,13 +153,18 @@
     StartRoutine(SignInAnonymouslyAsync());
 }
 
-// Three requests run in turn, and a failure ends the routine before the next is sent. A failure in
-// either name step leaves the player signed in, as nothing here undoes the first step.
+// Three requests run in turn, and one that fails or is called off ends the routine before the next
+// is sent. When that happens in either name step, the player stays signed in, as nothing here
+// undoes the first step.
 Routine CairnAuthentication::SignInAnonymouslyAsync() {
     Busy("Logging in...", _testLogInButton);
     PlayerAuth& auth = *Services(engine()).playerAuth;
     AsyncOperation signIn = auth.SignInAnonymously(engine().completions());
     co_await WaitFor(signIn);
+    if (WasCalledOff(signIn, "the sign-in")) {
+        Idle(_testLogInButton);
+        co_return;
+    }
     if (signIn.faulted()) {
         Idle(_testLogInButton);
         LogPlayerFailure(signIn);
@@ -138,6 +174,11 @@
     log::Info("PlayerID: {}", auth.PlayerId());
     AsyncResult<std::string> named = auth.UpdatePlayerName(engine().completions(), "Tolo");
     co_await WaitFor(named);
+    // The value of this request is not read, so only its ending is tested.
+    if (WasCalledOff(named, "the naming of the player")) {
+        Idle(_testLogInButton);
+        co_return;
+    }
     if (named.faulted()) {
         Idle(_testLogInButton);
         LogPlayerFailure(named);
@@ -147,9 +188,17 @@
     // above.
     AsyncResult<std::string> name = auth.GetPlayerName(engine().completions());
     co_await WaitFor(name);
+    if (WasCalledOff(name, "the request for the player's name")) {
+        Idle(_testLogInButton);
+        co_return;
+    }
     if (name.faulted()) {
         Idle(_testLogInButton);
         LogPlayerFailure(name);
+        co_return;
+    }
+    if (EndedWithoutValue(name, "the request for the player's name")) {
+        Idle(_testLogInButton);
         co_return;
     }
     if (descTXT_test) descTXT_test->text = "Player name: " + name.result();
@@ -160,15 +209,19 @@
     StartRoutine(SaveRoutine());
 }
 
-// The amount grows before the save is sent and is not taken back on failure: from 0, a failed save
-// followed by another sends 200. The largest amount that still gains the full 100 is 2147483547.
+// The amount grows before the save is sent and is not taken back when the save fails or is called
+// off: from 0, such a save followed by another sends 200. A called-off save may still have reached
+// the service, so it gets no rule of its own. The largest amount that still gains the full 100 is
+// 2147483547.
 Routine CairnAuthentication::SaveRoutine() {
     // Saturating: a test amount past int32 stays at its largest.
     data_kelpBucksAmt = data_kelpBucksAmt > INT32_MAX - 100 ? INT32_MAX : data_kelpBucksAmt + 100;
     Busy("Saving...", _testSaveButton);
     AsyncOperation save = MyFunctions::SaveCloudData(engine(), "KELPBucks", data_kelpBucksAmt);
     co_await WaitFor(save);
-    if (save.faulted()) log::Error("CairnAuthentication: the test save failed: {}", save.error());
+    // The endings differ only in what is logged; the button comes back after each of them.
+    if (!WasCalledOff(save, "the test save") && save.faulted())
+        log::Error("CairnAuthentication: the test save failed: {}", save.error());
     Idle(_testSaveButton);
 }
 
@@ -180,8 +233,17 @@
     Busy("Loading...", _testLoadButton);
     AsyncResult<std::string> load = MyFunctions::LoadCloudData(engine(), "KELPBucks");
     co_await WaitFor(load);
+    // Each of the three exits below keeps the old amount and adds no line to the label.
+    if (WasCalledOff(load, "the test load")) {
+        Idle(_testLoadButton);
+        co_return;
+    }
     if (load.faulted()) {
         log::Error("CairnAuthentication: the test load failed: {}", load.error());
+        Idle(_testLoadButton);
+        co_return;
+    }
+    if (EndedWithoutValue(load, "the test load")) {
         Idle(_testLoadButton);
         co_return;
     }
